The index is meant to be exact as long as no two facts of one family (string, number, user memory, faction memory) share a key. The random agreement test does not exercise that condition properly: its non-repeating queries use a key once in total, whatever the family. Four queries in five therefore never give the same key to, say, a string fact and a memory fact. Such queries should be allowed to share keys across families while staying free of repeats within one. A fixed case should also show that one key present in all four families meets the right criterion, with and without the index.

The loop in the agreement test asks random_query for repeats only when i % 5 == 0, so 240 of its 300 queries are the non-repeating kind. Those are the queries the index should answer itself, because a query with repeated keys takes the counting pass. What counts as a repeat therefore decides how much of the index the test really reaches.

At present random_query keeps one counter per key, in a vector of ten, and drops a fact as soon as its key has been used, whatever its context. The check even runs before the fact's kind is drawn, so it cannot tell a string fact from a number fact. The index's own condition is narrower: rule_index.h asks for distinct keys within each of four families, namely string, number, user memory and faction memory. KeyFacts accordingly holds four fact pointers for one key id.

The effect is that a non-repeating query fills at most one of those four places for any key. If the index mixed up two of them only when both were filled, these queries would not notice. The queries that allow repeats can produce a key shared across families, but with up to 15 facts over ten keys they often also repeat a key within one family. Such a query goes to the counting pass on both sides, and the comparison then says little about the index.

Take a concrete pair of draws. Key 3 arrives first as a string fact in context 1, then as a number in context 3, which is user memory. The present check sees that used[3] is already 1 and discards the second fact. With a counter per family and key, the first fact counts under strings and the second under user memory, so both stay. If key 3 instead arrives twice as a number, in contexts 0 and 2, both facts belong to the number family and the second is still discarded. That is right, because the context does not separate families outside the memories.

The family has to be derived from the finished fact. For a memory context the context alone decides, since string and number values share the memory list there. Otherwise the string bit of context_word decides. That means the check moves below the construction of the fact, and a discarded fact now draws its value before it is dropped. Each seed therefore produces a different sequence of queries than before. That is acceptable, since nothing in the loop expects particular rules; it compares two stores that receive the same query.

I considered simply raising the share of queries that allow repeats. That would produce more shared keys, but also more repeats within a family, and so more queries that bypass the index. Removing the check altogether has the same drawback. Counting per family states the real condition and keeps the two sorts of query distinct.

Random agreement alone has a second limit: two sides that both answer -1 also agree. So I want one fixed case with known answers. It holds four rules, one per family, each with a single equality criterion on key "k". Every query carries four facts on that key, and exactly one of them has the value its rule asks for. The rule with that number must be returned, because it is the only candidate.

For example, with the number family as the one that holds, the string fact carries "v1" where the rule wants "v0", the number fact is 0, and both memory facts are 5. The answer must be rule 1. When user memory holds instead, its fact is 0, the number fact becomes 5 and the answer must be rule 2. If a lookup took the faction fact for the user fact, it would return -1 and the check would fail.

The memory criteria need some care, because a criterion may be judged on the stored value or on a time difference, and I would rather not tie this case to either. With the game time at 0, a fact of 0 gives 0 both ways and a fact of 5 gives 0 neither way. The equality with 0 therefore separates the facts under both readings. The case asks all four queries through the index first, then clears index.ready and asks them again, so the counting pass has to give the same four answers.

The fixed case and random_query both have to put facts into the proper list, so that step belongs in one small helper built on the same notion of family. Memory facts still share one list, and the stable sort by key in random_query still follows. In the fixed case all keys are equal, so the memory list is already in order. The loop's comment about repeated keys also has to say that only the repeats within one family are reserved for every fifth query.

@@ -1,5 +1,6 @@
 // The index answers every query exactly as the counting pass does: same rule drawn, same
-// generator state, same unmatched keys, over random stores and queries.
+// generator state, same unmatched keys, over random stores and queries. Facts of different
+// families may share a key in any query.
 
 #include "engine.h"
 #include "lorekeep_engine.h"
@@ -69,20 +70,45 @@
 	double time;
 };
 
+// The index needs distinct keys within each of these families, not across them.
+enum KeyFamily
+{
+	KEY_STRING,
+	KEY_NUMBER,
+	KEY_USER_MEMORY,
+	KEY_FACTION_MEMORY,
+	KEY_FAMILY_COUNT
+};
+
+KeyFamily key_family(const QueryFact &fact)
+{
+	uint32_t context = fact_context(fact);
+	if (is_memory_context(context))
+		return context == CONTEXT_USER_MEMORY ? KEY_USER_MEMORY : KEY_FACTION_MEMORY;
+	return (fact.context_word & CONTEXT_WORD_STRING_BIT) ? KEY_STRING : KEY_NUMBER;
+}
+
+// Memory facts of both kinds share one list; the others are split into strings and numbers.
+void file_fact(Query &q, const QueryFact &fact)
+{
+	KeyFamily family = key_family(fact);
+	if (family == KEY_STRING)
+		q.string_facts.push_back(fact);
+	else if (family == KEY_NUMBER)
+		q.number_facts.push_back(fact);
+	else
+		q.memory_facts.push_back(fact);
+}
+
 Query random_query(Random &random, bool allow_repeats)
 {
 	Query q;
 	q.time = random.pick(20);
-	std::vector<int> used(10, 0);
+	int used[KEY_FAMILY_COUNT][10] = {};
 	int facts = random.pick(16);
 	for (int i = 0; i < facts; ++i) {
 		int key = random.pick(10);
 		int context = random.pick(5);
-		// Without repeats, a key is used at most once per query, whatever its context, so a query
-		// can end up with fewer facts than were drawn. With repeats allowed, the count is not even
-		// kept.
-		if (!allow_repeats && used[key]++)
-			continue;
 		uint32_t key_hash = hash_text(("k" + std::to_string(key)).c_str());
 		bool string_fact_kind = random.pick(3) == 0;
 		// Values come from the same small ranges as the criteria, so matches are frequent. One
@@ -92,14 +118,11 @@
 				  static_cast<uint32_t>(context))
 			: number_fact(
 				  key_hash, random.pick(8) == 0 ? NAN : random.pick(10), static_cast<uint32_t>(context));
-		// Memory facts of both kinds share one list; the others are split into strings and
-		// numbers.
-		if (is_memory_context(static_cast<uint32_t>(context)))
-			q.memory_facts.push_back(fact);
-		else if (string_fact_kind)
-			q.string_facts.push_back(fact);
-		else
-			q.number_facts.push_back(fact);
+		// Without repeats, a key is used at most once per family, so a query can end up with fewer
+		// facts than were drawn. With repeats allowed, the count is not even kept.
+		if (!allow_repeats && used[key_family(fact)][key]++)
+			continue;
+		file_fact(q, fact);
 	}
 	// Puts memory facts in key order. The stable sort keeps facts with the same key in the order
 	// they were drawn, so a query with repeats is well defined.
@@ -164,7 +187,7 @@
 	counted->index.ready = false; // always counts
 	ASSERT_TRUE(indexed->index.ready);
 	for (int i = 0; i < 300; ++i) {
-		// Queries 0, 5, 10 and so on, 60 of the 300, may repeat a key.
+		// Queries 0, 5, 10 and so on, 60 of the 300, may repeat a key within one family.
 		Query q = random_query(random, i % 5 == 0);
 		uint32_t state = generator_state();
 		int32_t by_index = run(indexed, q);
@@ -202,6 +225,38 @@
 	destroy_store(store);
 }
 
+TEST_F(RuleIndexTest, one_key_in_every_family_meets_the_criterion_of_its_own_family)
+{
+	RuleStore *store = create_store(0, lorekeep_engine().allocator);
+	// Rule n has the one criterion of family n, in the order of KeyFamily.
+	const CriterionSpec specs[KEY_FAMILY_COUNT] = {
+		{"query_context", "k", OPERATOR_EQUAL | OPERATOR_STRING_BIT, "v0"},
+		{"query_context", "k", OPERATOR_EQUAL, "0"},
+		{"user_memory", "k", OPERATOR_EQUAL | OPERATOR_MEMORY_BIT, "0"},
+		{"faction_memory", "k", OPERATOR_EQUAL | OPERATOR_MEMORY_BIT, "0"},
+	};
+	for (const CriterionSpec &spec : specs)
+		add_rule(store, &spec, 1, "r");
+	sort_rules(store);
+	EXPECT_TRUE(store->index.ready);
+	uint32_t key = hash_text("k");
+	for (const char *way : {"index", "counting pass"}) {
+		for (int held = 0; held < KEY_FAMILY_COUNT; ++held) {
+			// At time 0 a memory fact of 0 gives 0 as a value and as a time difference; a fact of
+			// 5 gives 0 as neither.
+			Query q;
+			q.time = 0;
+			file_fact(q, string_fact(key, hash_text(held == KEY_STRING ? "v0" : "v1"), CONTEXT_QUERY));
+			file_fact(q, number_fact(key, held == KEY_NUMBER ? 0 : 5, CONTEXT_QUERY));
+			file_fact(q, number_fact(key, held == KEY_USER_MEMORY ? 0 : 5, CONTEXT_USER_MEMORY));
+			file_fact(q, number_fact(key, held == KEY_FACTION_MEMORY ? 0 : 5, CONTEXT_FACTION_MEMORY));
+			EXPECT_EQ(run(store, q), held) << way;
+		}
+		store->index.ready = false; // the second round counts
+	}
+	destroy_store(store);
+}
+
 TEST_F(RuleIndexTest, stores_with_random_criteria_keep_counting)
 {
 	RuleStore *store = create_store(0, lorekeep_engine().allocator);
